The account screen tests lean on the receivables side. A typed status and a settlement whose cash-book posting fails are checked for receivables only, so a payables regression in either would pass unnoticed. The fixture also leaves the payables list loaded after a test, and some tests unload it by hand to compensate.

Check on payables how a typed status is saved or refused and the order of the editor's blank-field messages. Check a failed cash-book posting on both ledgers. Each test should leave both lists and both editors unloaded without doing so itself. Existing receivables checks must stay.

The two account ledgers share one editor class and one list class, and a `TipoConta` holds what differs between them: files, words, labels and the side of the cash book. A rule proved on one ledger is therefore probably right on the other, but only while nothing specific to the second one gets in the way. The tests should not take that on trust, because the words and labels are exactly where the ledgers differ.

The fixture has a concrete fault. `TearDown` unloads `receber_inicial` next to `receber_grava`, but after `pagar_grava` it goes straight to `processEvents`, with no call for `pagar_inicial`. A form is kept per type until `descarrega` drops it, so a payables list opened by one test is still there when the next begins. By then it shows rows from a temporary folder that has already been discarded.

Two tests work around this themselves. The one that checks a new account never overwrites the one on screen ends with its own `descarrega<pagar_inicial>()`. The one about the editor saving only what it loaded begins with four `descarrega` calls, under a comment saying that lists and editors open fresh on its folder. The second workaround shows the cost of the first fault, since a test has to defend itself against whatever ran before it.

A call at the end of a test body is also the weaker place for cleanup. A fatal `ASSERT` returns from the body at once, so a trailing `descarrega` is skipped precisely when something has gone wrong, and the next test may then fail for a reason of its neighbour's. GoogleTest runs `TearDown` after a fatal failure too. I therefore add the missing call there, after `pagar_grava`, mirroring the editor-then-list order the receivables already have.

With that in place, the trailing call and the four leading calls are redundant, and I take them out along with their comment. Keeping them would be harmless, but they would suggest that each new test needs its own cleanup. I considered a matching `SetUp` and decided against it. Within this suite `TearDown` always runs between two tests, and a form left loaded by another suite is that suite's fault to mend.

The second gap is the failed settlement. The present test enters an account for 50,00 in `receber_grava`, makes the cash book abort every insert through a trigger, and then settles the account. It expects two messages, the stored status "Receber" and zero rows in the book. It says nothing about a payable, whose settlement goes to the same book as a debit and must roll back in the same way.

I run that scenario over `livros()`, which already gives each ledger's editor, file and kind. The expected status becomes `c.tipo.aberta`, so it is still "Receber" for the first ledger and becomes "Pagar" for the second. The file queried becomes `c.arquivo` instead of a fixed `cavoro7`. I also check that the first of the two messages is the ledger's own cash-book question. Without that, the count of two would not tell whether the posting was really offered. `SCOPED_TRACE` with the ledger's title shows which pass failed.

The trigger needs some care once there are two passes. Creating it inside the loop under the same name would fail the second time, because the book is shared. I create it once before the loop. That places it ahead of the first, open save of each account, which is fine because an open account has nothing to post and so inserts no row into the book. The final count of zero is checked in both passes and covers that as well.

The third gap is the typed status. The payables have the harder pair of words, because "Paga" is the beginning of "Pagar". The program's stated rule is that "paga" means "Paga" and never "Pagar". A matching rule that accepted the first word beginning with the typed text could pass on "Receber" and "Recebido" and still turn a paid account into an open one here. That is why I want this pair checked on its own account.

The payables get a test of their own, and the receivables one keeps its literals as they are. Folding both into one loop would mean replacing fixed receivables texts with fields of `TipoConta`, which weakens those checks or calls for extra lines to pin them again. In the new test, "paga" and "Paga" must be stored as "Paga", while "Pagar" and an empty box must be stored as "Pagar". For the two settled cases the first message must be `t.perguntaCaixa`. I script two answers there, one for the cash book and one for clearing the screen, against a single answer for an open account.

The refused input is "Recebido", the settled word of the other ledger. It is a realistic slip, and it plainly names neither payables word, whereas "Pago" is so close to "Paga" that I would rather not rest a check on it. The save must leave `NR` empty, show exactly one message and put the keyboard in `a2`. I do not pin the full text of that message for the payables. I expect it to name both words, but its exact wording still has to be checked before a test depends on it.

After the typed cases, the same test saves incomplete accounts to check the order of the refusals. A cleared editor is refused for the amount. With 1,00 typed it is refused for the name, and with "Ana" and "Paga" it is refused for the amount settled. The amount message is a literal, while the other two take `rotuloNome` and `rotuloValorQuitado` from the ledger, so the test shows that the payables editor uses its own labels. The last refusal must also bring up the second tab with the keyboard in `A9`.

The row count closes the case. Four typed statuses are accepted and one is refused, and three incomplete saves follow, so the payables file must hold exactly 4 rows. Any refusal that still wrote something would make it 5 or more. Under the present lines none of these inputs reaches `pagar_grava` in this form, so a payables-only fault in the status words or labels would go unseen.

The comment at the top of the file describes its coverage, so it has to mention the payables' status words and the failed settlement in both ledgers. The name `QuitacaoQueFalhaNaoDeixaNemAContaNemOCredito` speaks only of the credit. I keep it anyway, because test names may be used in filters, and a comment in the body covers the debit. No program code changes. The new expectations follow from the rules declared for the two ledgers and from behaviour already pinned for the receivables.

@@ -1,7 +1,8 @@
 // The receivables list and editor on the offscreen platform: a receivable entered, settled with
 // its cash-book credit and found by name and by a period across a year boundary, in calendar
-// order; a status typed and saved at once with the picture; the list's totals over the rows the
-// sale, an order and a service order wrote; the account groups in both instances.
+// order; a status typed and saved at once with the picture, in the words of each ledger; the
+// list's totals over the rows the sale, an order and a service order wrote; the account groups and
+// a settlement that the cash book refuses, in both instances.
 #include "common/carimbo.h"
 #include "accounts/arquivos.h"
 #include "accounts/contas.h"
@@ -31,6 +32,7 @@
         descarrega<receber_grava>();
         descarrega<receber_inicial>();
         descarrega<pagar_grava>();
+        descarrega<pagar_inicial>();
         QApplication::processEvents();
     }
     static QStringList linha(const Grade* g, int r) {
@@ -225,6 +227,57 @@
     EXPECT_EQ(Db::open(arq::cavoro7()).scalar("SELECT COUNT(*) FROM cada").toInt(), 3);
 }
 
+// The payables' words, one the beginning of the other: "paga" is the settled account, never the
+// open "Pagar"; the receivables' word is refused, the keyboard in the box and nothing written.
+TEST_F(ContasTelas, StatusDigitadoNaContaAPagarUsaAsPalavrasDoProprioLivro) {
+    const contas::TipoConta& t = contas::pagar();
+    pagar_grava& ed = form<pagar_grava>();
+    struct Caso {
+        const char *digitado, *gravado;
+    };
+    for (const Caso& c : {Caso{"paga", "Paga"}, Caso{"Paga", "Paga"}, Caso{"Pagar", "Pagar"}, Caso{"", "Pagar"},
+                          Caso{"Recebido", nullptr}}) {
+        SCOPED_TRACE(c.digitado);
+        const bool quitada = c.gravado && t.quitada == c.gravado;
+        ed.limpa();
+        ed.A4->setText("10,00");
+        ed.A5->setEditText("Ana");
+        ed.A9->setText("10,00");
+        ed.a2->setEditText(c.digitado);
+        amb.dialogos().mensagens.clear();
+        // The settled one is asked about the cash book too.
+        amb.dialogos().respostas = quitada ? std::deque<bool>{false, false} : std::deque<bool>{false};
+        if (!c.gravado) amb.dialogos().respostas.clear();
+        ed.grava();
+        const QString cd = ed.NR->text();
+        if (!c.gravado) {
+            EXPECT_EQ(cd, "");
+            EXPECT_EQ(amb.dialogos().textos().size(), 1);
+            EXPECT_EQ(ed.focusWidget(), ed.a2);
+            continue;
+        }
+        if (quitada) {
+            EXPECT_EQ(amb.dialogos().textos().value(0), t.perguntaCaixa);
+        }
+        EXPECT_EQ(Db::open(arq::cavoro8()).scalar("SELECT a2 FROM cada WHERE cd = ?", {cd}).toString(), c.gravado);
+    }
+    // The checks in their order, under the payables' own labels; nothing written.
+    ed.limpa();
+    amb.dialogos().mensagens.clear();
+    ed.grava();
+    ed.A4->setText("1,00");
+    ed.grava();
+    ed.A5->setEditText("Ana");
+    ed.a2->setEditText("Paga");
+    ed.grava();
+    const QString emBranco = "O campo [%1], não pode ficar em branco.";
+    EXPECT_EQ(amb.dialogos().textos(), QStringList({"O campo [Valor], não pode ficar em branco.",
+                                                    emBranco.arg(t.rotuloNome), emBranco.arg(t.rotuloValorQuitado)}));
+    EXPECT_EQ(ed.SSTab1->currentIndex(), 1);
+    EXPECT_EQ(ed.focusWidget(), ed.A9);
+    EXPECT_EQ(Db::open(arq::cavoro8()).scalar("SELECT COUNT(*) FROM cada").toInt(), 4);
+}
+
 TEST_F(ContasTelas, NovaContaComecaVaziaENuncaGravaSobreAContaMostrada) {
     for (const Livro& c : livros()) {
         const QString velha = abreConta(c, {"17/12/2026", "500,00", "NF 1", c.tipo.quitada, "Geladeira", "Ana", "",
@@ -258,7 +311,6 @@
         l.Image14->click();
         EXPECT_EQ(ed.A4->text(), "80,00");
     }
-    descarrega<pagar_inicial>();
 }
 
 TEST_F(ContasTelas, TotaisDaListaSobreAsContasDaVendaDoPedidoEDaOrdemDeServico) {
@@ -376,34 +428,34 @@
 }
 
 TEST_F(ContasTelas, QuitacaoQueFalhaNaoDeixaNemAContaNemOCredito) {
-    receber_grava& ed = form<receber_grava>();
-    ed.A4->setText("50,00");
-    ed.A5->setEditText("Ana");
-    amb.dialogos().respostas = {false};
-    ed.grava();
+    // The cash book refuses every new row: a receivable's credit and a payable's debit alike.
     {
         Db livro = Db::open(arq::cavoro18());
         livro.exec("CREATE TRIGGER falha BEFORE INSERT ON cada BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
     }
-    ed.a2->setEditText("Recebido");
-    ed.A9->setText("50,00");
-    amb.dialogos().mensagens.clear();
-    amb.dialogos().respostas = {true};
-    ed.grava();
-    ASSERT_EQ(amb.dialogos().mensagens.size(), 2u);
-    EXPECT_TRUE(amb.dialogos().ultima().startsWith("Não foi possível gravar a conta; nada foi alterado."));
-    EXPECT_EQ(Db::open(arq::cavoro7()).scalar("SELECT a2 FROM cada").toString(), "Receber");
-    EXPECT_EQ(Db::open(arq::cavoro18()).scalar("SELECT COUNT(*) FROM cada").toInt(), 0);
+    for (const Livro& c : livros()) {
+        SCOPED_TRACE(c.tipo.titulo.toStdString());
+        EditorContas& ed = c.editor();
+        ed.A4->setText("50,00");
+        ed.A5->setEditText("Ana");
+        amb.dialogos().respostas = {false};
+        ed.grava();
+        ed.a2->setEditText(c.tipo.quitada);
+        ed.A9->setText("50,00");
+        amb.dialogos().mensagens.clear();
+        amb.dialogos().respostas = {true};
+        ed.grava();
+        ASSERT_EQ(amb.dialogos().mensagens.size(), 2u);
+        EXPECT_EQ(amb.dialogos().mensagens.front().texto, c.tipo.perguntaCaixa);
+        EXPECT_TRUE(amb.dialogos().ultima().startsWith("Não foi possível gravar a conta; nada foi alterado."));
+        EXPECT_EQ(Db::open(c.arquivo).scalar("SELECT a2 FROM cada").toString(), c.tipo.aberta);
+        EXPECT_EQ(Db::open(arq::cavoro18()).scalar("SELECT COUNT(*) FROM cada").toInt(), 0);
+    }
 }
 
 // The editor acts only on the account it loaded: another copy's change makes its save say so and
 // write nothing; the list's deletion of the account clears it, so nothing stale is left to save.
 TEST_F(ContasTelas, OEditorSoGravaAContaQueCarregouEAExclusaoOLimpa) {
-    // Lists and editors open fresh on this test's folder.
-    descarrega<receber_inicial>();
-    descarrega<pagar_inicial>();
-    descarrega<receber_grava>();
-    descarrega<pagar_grava>();
     for (const Livro& c : livros()) {
         const QString cd = abreConta(c, {"17/12/2026", "500,00", "NF 1", c.tipo.aberta, "Geladeira", "Ana", "", "",
                                          "0,00", "", ""});
